The scene tree dump prints each object's address, its name, its parent and its look-at target. It says nothing about why an object might be missing from the picture. An object can be hidden, can have a draw mode of 0, or can hang below an ancestor whose children the visibility pass does not visit.

Please have the dump show these states on the object's own line, and name the ancestor when one cuts the object off. This must also work when the dump starts in the middle of a tree. Lines of objects with none of these states should stay as they are.

DumpTree is the tool for looking at a scene tree from outside, and today each line carries the node's address, its name, its parent's name and, if there is one, the look-at target. The only diagnosis it offers is the illegal target warning, for a node that targets itself. Anyone who dumps a tree because an object does not appear gets the structure, but no hint of the settings that keep the object off the screen.

Those settings already exist on Object3D. The flag kHidden makes the visibility pass skip an object but not its children, kNoDescend makes it leave out the children, and a drawMode of 0 means not drawn. The first and the last can be read off the object itself. The second is the awkward one, because the object that goes missing has perfectly normal flags and the cause sits on some ancestor, possibly several levels up.

Printing only each node's own flags would therefore be half an answer. In a deep tree the reader would have to follow the indentation upwards from the missing object and look for a marked ancestor. If the dump started below that ancestor, the cause would not be in the output at all. I want the line of the missing object to name the ancestor responsible.

When several ancestors have kNoDescend, I name the outermost one. A walk down from the root that honours the flag stops there first, so clearing the flag on a nearer ancestor would change nothing. World.cpp steps through the tree with NextInWalk and passes node->Descends(), which fits this reading. The mark states only how the flags are set along the parent chain, so it stays true wherever a particular pass happens to start.

One way to find that ancestor is to climb the parent chain for every printed node, but that repeats the same climb for all siblings and costs more the deeper the tree is. DumpTree already moves one level at a time, so it can carry the answer along in a local pointer, blocker. Before it goes down to a first child, a node without Descends() becomes blocker if none is set yet. When the climb comes back to that node, blocker is cleared, because whatever follows lies outside its subtree. The full climb is then needed only once, from first, to account for ancestors above the starting point.

Take a root named world with a child garage that has kNoDescend, and below garage a child door that has kHidden, with no targets. After the address, the present lines read "garage -> world" and "door -> garage", which look entirely healthy. With the new lines they read "garage -> world, no descend" and "door -> garage, hidden, cut off by: garage". If the dump starts at door, the initial climb finds garage, so door's line carries the same marks although garage itself is not printed.

The boundaries of the walk need some care. A node with kNoDescend and no children never becomes blocker, so its following sibling is not marked by mistake. If first itself has the flag, its descendants are marked, and the climb back to first clears blocker before the walk moves on to first's next sibling. A blocker above the starting point holds for the whole dump, since the climb ends at first's parent at the latest. A null first must not reach the ancestor search, so blocker starts as null in that case, just as stop does.

A hidden parent gets no such treatment for its children. kHidden affects only the object that carries it, so marking the descendants would be wrong. For drawMode I mark only the value 0. The value 1 still draws polygon outlines, so it does not explain a missing object.

The marks go after the look-at part and before the line break, so each object still has a single line and the illegal target warning still follows on its own line. An object with default flags, a drawMode of 2 and no kNoDescend ancestor prints exactly the text it prints now. That matters because Object3DTest.cpp calls DumpTree with a starting depth of 3 and of 1, and those cases probably compare the output. It still has to be checked that none of them sets one of these flags on a dumped node. The comment at the top of the file describes DumpTree as merely printing, so it should mention the marks as well.

A test should pin the garage and door case in full, including the order of the marks. It should also cover a sibling printed after a marked subtree, which must carry no "cut off by" text, and two nested kNoDescend nodes, where the deepest line names the outer one. A dump started below the flagged ancestor covers the initial climb, and a node with drawMode 0 next to one with drawMode 1 shows that only the first is marked.

@@ -4,8 +4,9 @@
  * child list, refusing cycles through InSubtree. Detach and the destructor unlink nodes and clear
  * the World of the affected subtrees. NextInWalk, a pre-order step that uses only the links,
  * drives World propagation and subtree tests, while DumpTree walks the links on its own for
- * printing. ComputeWorldMatrix reads the parent's worldMatrix, so a parent must be computed before
- * its children.
+ * printing and marks the nodes whose settings, or whose ancestors' settings, keep objects from
+ * being drawn. ComputeWorldMatrix reads the parent's worldMatrix, so a parent must be computed
+ * before its children.
  */
 #include "engine/Object3D.h"
 
@@ -44,6 +45,34 @@
 bool IsZero(const Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The outermost ancestor of node that has kNoDescend set, or null when there is none. The outermost
+// one is the one that matters: a walk from the root that honours the flag stops there first.
+const Object3D* OutermostNoDescend(const Object3D* node)
+{
+    const Object3D* found = nullptr;
+    for (const Object3D* ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (!ancestor->Descends())
+            found = ancestor;
+    }
+    return found;
+}
+
+// Appends to node's line of the dump what keeps node or its children from being drawn. blocker is
+// the ancestor whose kNoDescend cuts node off, or null. A node with nothing to report adds no text.
+void PrintDrawState(const Object3D& node, const Object3D* blocker)
+{
+    // kHidden concerns the node alone, so it is not reported for the children.
+    if (!node.IsVisible())
+        std::cout << ", hidden";
+    if (!node.Descends())
+        std::cout << ", no descend";
+    // Mode 1 still draws outlines; only mode 0 draws nothing.
+    if (node.drawMode == 0)
+        std::cout << ", drawMode 0";
+    if (blocker)
+        std::cout << ", cut off by: " << blocker->name.c_str();
 }
 
 } // namespace
@@ -228,6 +257,9 @@
     // The walk stops when the climb returns to first's parent, so it covers first, its later
     // siblings and all their subtrees.
     const Object3D* stop = first ? first->parent_ : nullptr;
+    // The outermost kNoDescend node above the current one, or null. The walk may start in the
+    // middle of a tree, so the ancestors of first count as well.
+    const Object3D* blocker = first ? OutermostNoDescend(first) : nullptr;
     Object3D* node = first;
     while (node) {
         // A node without a parent resets the indent to zero.
@@ -243,11 +275,15 @@
             std::cout << " -> NULL ";
         if (node->target_)
             std::cout << ", Look@: " << node->target_->name.c_str();
+        PrintDrawState(*node, blocker);
         std::cout << '\n';
         if (node->target_ == node)
             std::cout << " *** ILLEGAL TARGET *** \n";
 
         if (node->firstChild_) {
+            // A blocker further out keeps its place.
+            if (!blocker && !node->Descends())
+                blocker = node;
             node = node->firstChild_;
             ++depth;
             continue;
@@ -255,6 +291,9 @@
         // Each step up loses one indent level until an ancestor with a next sibling is found.
         while (node && node != stop && !node->next_) {
             node = node->parent_;
+            // Back at the blocker, its subtree is done and no longer cuts off what follows.
+            if (node == blocker)
+                blocker = nullptr;
             --depth;
         }
         node = (node && node != stop) ? node->next_ : nullptr;
